The cache's writer holds locks for work that needs none. When a listed folder is checked for vanished files, the writer stats every row the listing did not name while its write transaction is open. On a large folder or slow disk, another process waiting to write can then run out its busy timeout. The writer also frees a finished batch with the queue's lock held. Hold both locks for less time. The same rows must go as today, including those queued earlier in the same batch. Files may be looked at slightly before the deletions.

ApplyForget does two different jobs in one loop. It asks the database for the paths under a folder and stats those the listing did not name, then deletes the rows whose files are gone. The stats are file system work and the deletes are database work, but both happen in the same place, and that place is inside a write transaction.

Apply calls Begin first and only then walks the changes, so any Forget in the batch does its looking with the transaction open. If Begin does not take SQLite's write lock itself, the first Put or Delete of the batch does. From then until the commit, no other process can write to the cache file.

The cost depends on the caller. The command-line scanner passes the files it listed, so rows for those are skipped without a stat. The window passes an empty list, so with subfolders included every row under the folder gets a stat. If a folder has 20,000 rows and a slow or network disk takes half a millisecond per stat, that is ten seconds inside the transaction. The default busy timeout is 5000 ms, and a process that runs out of it probably turns its own cache off for the session. The class comment promises that other processes only wait for a short commit, and this case breaks that promise.

I want the transaction to contain the deletes and nothing slower. So the looking moves ahead of Begin: Apply goes through the batch once, and each Forget works out which paths are gone and stores them in its own gone list. ApplyForget then only deletes what is in that list. The batch stays a single transaction, so a failed change still undoes the ones before it.

The tempting simple version is wrong in one case. PathsUnder called before Begin sees only rows that are already committed, whereas today it runs inside the transaction and also sees the Puts applied earlier in the same batch. A file that is scanned, kept, deleted from disk and then forgotten within one batch would keep its row. To cover this, Apply collects the paths of the Puts as it walks, and FindGone treats those that start with the folder's prefix as candidates too.

Take a batch holding a Put for "/music/new.mp3" and then a recursive Forget of "/music" with nothing listed, where the file has since been removed and the database holds no rows yet. Under the present lines PathsUnder returns that path from inside the transaction, stat fails with ENOENT, and the row is deleted. Under the new lines PathsUnder returns nothing, but putBefore holds "/music/new.mp3", so it is statted and goes into gone. The transaction then writes the row and deletes it again, and the end result is the same.

Order matters in the other direction as well. Only Puts ahead of the Forget are collected at the moment it is examined, so a Put that follows the Forget is not a candidate through that route. If the same path also has an old committed row and its file is missing, the delete happens first and the later Put writes its row afterwards, as happens today. Earlier Deletes need no tracking: gone may then name a row that has already been removed, and deleting an absent row is an ordinary no-op in SQL. I expect the connection's Delete to report that as success, which is still worth checking.

A path can be both committed and put again in the same batch. It is then statted twice, and if it is gone it is deleted twice. I accept that rather than build another set to remove duplicates, because it needs a rescanned file that the listing did not name, and the result is still correct.

The filters keep their meaning. For a non-recursive Forget of "/music" with "/music/a.mp3" listed, suppose the rows are "/music/a.mp3", "/music/b.mp3" and "/music/live/c.mp3", and b.mp3 has been deleted. Today a.mp3 is skipped as listed, c.mp3 is skipped for the slash after the prefix, and b.mp3 is statted and deleted with the transaction open. Under the new lines the same single stat runs before Begin, and the transaction sees only the delete of "/music/b.mp3". Errors other than ENOENT and ENOTDIR still leave the row alone, so an unreadable folder does not empty the cache.

One alternative is to commit whatever precedes a Forget, look, and then open a second transaction for the deletes. That would make PathsUnder see the earlier Puts without extra bookkeeping, but it costs more commits and gives up the rule that a batch succeeds or fails as a whole. Another is to stat on the caller's thread in ForgetGone, which would move the wait onto the window or the scanner and would miss rows that are queued but not yet written. Looking on the writer thread just before Begin avoids both drawbacks.

There is a slightly wider gap between looking and deleting. If a file reappears in that gap and another process keeps a row for it, this writer deletes a row that would have been good. The present code has a similar gap between each stat and its delete, and the consequence is one extra scan later, never a wrong result. I consider that a fair price for not blocking other writers.

The set of listed files can also be cheaper. The present lines copy each listed path into an unordered_set of strings, although the change already owns those strings and outlives the set. Views onto them are enough, so the set no longer duplicates the text of the whole listing. The candidate paths can be moved into gone because nothing refers to them after their own check.

The other lock is the queue's. After Apply, the writer takes the lock again to raise the committed total while batch still holds its rows, with their paths and encoded records. As far as I can tell batch belongs to one round of the loop, so its contents are destroyed at the end of that round, with the lock held. Callers queueing results would wait while a few hundred records or a long listing are freed. Clearing batch just before lock.lock() moves that work out, and the total is unaffected because upTo is already a separate number by then.

Failure handling needs no new path. If PathsUnder fails before Begin, Apply returns false and the writer reads Problem() from the same connection, as it does for a failure inside the transaction; there is simply nothing to roll back. A test should keep a file, delete it, call ForgetGone and then Flush, and check that no row remains, since that pins the case of a Put in the same batch. A second should check that a non-recursive Forget leaves the row of a vanished file in a subfolder. The shorter lock itself is hard to assert without timing, so I would leave it to review.

@@ -4,7 +4,8 @@
  * carries the file's identity on to Keep, which queues the new row. Two running totals, queued and
  * committed, let Flush know when its changes are through. A failed connection leads to Disable,
  * which turns the cache off for good and wakes those waiting. The writer connection is used only
- * under m_writeMutex once the thread runs.
+ * under m_writeMutex once the thread runs. Which files are gone is found out before a batch's
+ * transaction opens, so that other processes wait for the writes alone.
  */
 #include "cache/scan_cache.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <unordered_set>
 
 #include "cache/cache_location.h"
@@ -25,6 +27,12 @@
     std::string folder;
     bool recursive = false;
     std::vector<std::string> listed;
+    std::vector<std::string> gone;  // the rows a Forget deletes, filled in by FindGone
+
+    // For a Forget, on the writer's thread and before the transaction: looks at the files and
+    // fills in gone. `putBefore` are the paths of the Puts ahead of it in the batch, whose rows
+    // are not in the file yet. False on an SQLite error.
+    bool FindGone(CCacheConnection& connection, const std::vector<const std::string*>& putBefore);
 };
 
 // A reader connection for the life of one look-up, back to the pool afterwards.
@@ -287,6 +295,9 @@
             if (!Apply(batch)) failed = m_writer->Problem();
         }
         if (failed) Disable(*failed);
+        // Freed before the lock is taken again, as callers would wait in Queue while the paths and
+        // records of a large batch are let go.
+        batch.clear();
         lock.lock();
         // Disable may have moved the total further: with 100 committed, a batch of 30 and 5 queued
         // since, it sets 135, and upTo's 130 must not pull that back.
@@ -299,6 +310,16 @@
 // the changes are dropped and this counts as success.
 bool CScanCache::Apply(std::vector<Change>& changes) {
     if (changes.empty() || !Usable()) return true;
+    // The looking comes first: other processes cannot write while the transaction holds the file,
+    // and a stat for each row of a large folder could outlast their busy timeout.
+    std::vector<const std::string*> putBefore;
+    for (Change& change : changes) {
+        if (change.kind == Change::Kind::Put) {
+            putBefore.push_back(&change.row.identity.path);
+        } else if (change.kind == Change::Kind::Forget) {
+            if (!change.FindGone(*m_writer, putBefore)) return false;
+        }
+    }
     if (!m_writer->Begin()) return false;
     for (const Change& change : changes) {
         bool ok = true;
@@ -323,29 +344,52 @@
     return false;
 }
 
-bool CScanCache::ApplyForget(const Change& change) {
-    std::string prefix = change.folder;
-    while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-    // The closing slash keeps "/music2/a.mp3" out when the folder is "/music"; the root already
-    // ends in one.
-    if (prefix != "/") prefix += '/';
+namespace {
+
+// The closing slash keeps "/music2/a.mp3" out when the folder is "/music"; the root already ends
+// in one.
+std::string FolderPrefix(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder != "/") folder += '/';
+    return folder;
+}
+
+// Other errors, such as a denied folder, do not show that the file is gone, so its row stays.
+bool FileGone(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+}  // namespace
+
+bool CScanCache::Change::FindGone(CCacheConnection& connection,
+                                  const std::vector<const std::string*>& putBefore) {
+    const std::string prefix = FolderPrefix(folder);
     std::vector<std::string> paths;
-    if (!m_writer->PathsUnder(prefix, paths)) return false;
-    const std::unordered_set<std::string> listed(change.listed.begin(), change.listed.end());
-    for (const std::string& path : paths) {
+    if (!connection.PathsUnder(prefix, paths)) return false;
+    // A path that is in the file as well is looked at twice, which does no harm.
+    for (const std::string* path : putBefore)
+        if (path->compare(0, prefix.size(), prefix) == 0) paths.push_back(*path);
+    // Views are enough, as the strings in listed outlive the set.
+    const std::unordered_set<std::string_view> seen(listed.begin(), listed.end());
+    for (std::string& path : paths) {
         // A listed file was just seen, which saves a stat.
-        if (listed.count(path)) continue;
+        if (seen.count(path)) continue;
         // For "/music/" the search starts at 7: "/music/a.mp3" has no further slash, while
         // "/music/live/b.mp3" has one at 11 and is skipped.
-        if (!change.recursive && path.find('/', prefix.size()) != std::string::npos) continue;
+        if (!recursive && path.find('/', prefix.size()) != std::string::npos) continue;
         // Only a file that is gone: one the listing left out (another type, a hidden folder)
         // may be asked for again.
-        struct stat st {};
-        // Other errors, such as a denied folder, do not show that the file is gone, so its row
-        // stays.
-        if (stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) continue;
+        if (FileGone(path)) gone.push_back(std::move(path));
+    }
+    return true;
+}
+
+// Inside the transaction only the deletes are left to do.
+bool CScanCache::ApplyForget(const Change& change) {
+    for (const std::string& path : change.gone)
         if (!m_writer->Delete(path)) return false;
-    }
     return true;
 }
 
